The sqlite3 benchmark recognises its timings only by their position in the shell's output. If a statement in the script of `run()` is moved, its time silently lands in the wrong figure, and the numbers still look plausible. Each time should be credited to the statement that produced it, whatever the order of the script. When a statement does not come back with exactly one time, the exception should name that statement and carry the shell's output, instead of saying only "sqlite3 gave no timings". With today's statements, the three figures must come out as they do now.

`run()` builds one script out of a CREATE INDEX, one SELECT per entry of `tapes::songs`, a DELETE and a VACUUM. It then gets back a bare vector of doubles from `run_times()`. What each double means is written down a second time, as indices: `t[0]` is the index build, `t[1]` to `t[20]` are the song queries, and `t[21] + t[22]` is the deletion with its VACUUM. The script and the indices have to agree, and nothing but the reader's care keeps them in agreement.

The check on the size does not protect that agreement. It compares the count with 23, so it catches a statement that was added or lost, but a reordered script still yields 23 timings and passes. The result is then a wrong benchmark figure without any error, which is worse than a failure because someone may draw a conclusion from it. The file's opening comment admits the dependence by calling the order of statements part of the result.

Take an output where CREATE INDEX takes 0.500, each SELECT 0.020, the DELETE 0.030 and the VACUUM 0.100. In today's order the present code gives 0.500, 0.400 and 0.130. Now suppose somebody moves the DELETE in front of the SELECTs. The present code sums the DELETE and nineteen SELECTs to 0.410 for `song_queries`, and adds the last SELECT to the VACUUM, giving 0.120 for `delete_vacuum`. Both are wrong and neither looks wrong.

The cause is that the link between a statement and its figure is lost once the script becomes text. I want to keep that link in data. A small struct, `TimedStatement`, holds the SQL and a pointer to the member of `SqliteTimes` that its time belongs to. `timed_statements()` lists the statements of a run in order, so the SQL and its figure stand side by side, and a move in that list takes both along. A pointer to member suits this because all three figures are doubles and the mapping stays a plain value.

That alone would already fix a reordering, since I could pair the nth time with the nth statement. It would still trust the count, though: if one statement printed no time and another printed two, everything between them would shift unnoticed. So I also want the output itself to say which statement a time belongs to. The shell has a `.print` command, and a numbered line printed before each statement gives the reader a fixed point to search from. Both the line and the timer's report go through the shell's normal output, so they should keep their order in the pipe.

I considered starting the shell once per statement, which would make each output unambiguous. I reject it because it changes what is measured: each statement would then run on a newly opened connection with a cold page cache, and the twenty song queries in particular would no longer follow one another in one process. The marks leave the SQL and its order exactly as they are, and the timer reports on SQL statements, so the printing should not fall into any measured time.

The mark must not be mistaken for another one. `mark_line(1)` is "bench statement 1" followed by a newline, and the newline is what keeps it from matching the beginning of the line for statement 10 or 11. The script writer and the reader both call `mark_line()`, so the two sides cannot drift apart. The SELECTs return nothing but a rowid, so no row of the table can imitate a mark or a timing.

For each statement `read_times()` finds its mark, the first timing after it, and the next statement's mark. The timing has to lie before the next mark, and no second timing may lie before it either. The boundary cases follow from `std::string::find`. A missing mark gives `npos`, and a search started at `npos` gives `npos` again, so the statement is reported as untimed. For the last statement the next mark does not exist, `next` is `npos`, and the rest of the output belongs to that statement. If a mark in the middle were missing, the statement before it would seem to have two timings, and that is refused as well.

The failure text becomes useful at the same time. Suppose the VACUUM prints no timing, so that 22 arrive. The present code says "sqlite3 gave no timings", which is untrue, and it drops the output although the opening comment promises an exception that carries it. The new message names `VACUUM;` and appends everything the shell printed. The type stays `std::runtime_error`, so a caller that catches it by type notices only the different text. A shell that exits with a non-zero status still throws from `shell()` before any timing is read.

The figures for today's script do not change. The same SQL goes out in the same order, `atof` reads the same digits after the same "Run Time: real " text, and each figure is summed from zero in the same sequence as before. The benchmark takes the returned `SqliteTimes` as a value, and its three members keep their meaning. The numbers 20 and 23 also vanish from `run()`, so the number of song queries follows `tapes::songs` by itself.

One rule of the script remains and must be respected: each statement goes on a line of its own. As far as I know, the shell reports one time for all the SQL it completes on one input line, so two statements on the same line would share a timing. `timed_script()` puts a newline after every statement, which keeps this true for whatever the list holds. The opening comment has to change too, because position no longer decides anything.

A test of this can stay small, given a host with the sqlite3 shell: import a few rows, call `run()`, and check that it returns without throwing and that no figure is negative. The reader itself is worth pinning with fixed text. The 0.500, 0.020, 0.030 and 0.100 example should give 0.500, 0.400 and 0.130. With the DELETE listed before the SELECTs, it should give those same three figures. A missing timing and a doubled one should each throw with the SQL of the statement concerned in the message. The functions are local to this file, so such a check would probably have to go through a stand-in sqlite3 on the path.

@@ -1,8 +1,9 @@
 /*
  * Each job is a script fed to the sqlite3 shell, whose printed timings are read back from its
  * output. The constructor builds base.db once; run() works on a copy, so its index and its
- * deletion never reach the imported rows. run() tells the timings apart only by their position, so
- * the order of statements in its script is part of the result. A shell that fails ends in an
+ * deletion never reach the imported rows. Each timed statement has a mark printed before it, and its
+ * time is looked for behind that mark, so the order of the statements does not decide which figure
+ * a time goes to. A shell that fails, or that does not time each statement once, ends in an
  * exception carrying its output.
  */
 #include "sqlite_peer.h"
@@ -21,6 +22,12 @@
 
 namespace bench {
 namespace {
+
+// A statement to be timed, and the figure its time is added to.
+struct TimedStatement {
+  std::string sql;
+  double SqliteTimes::*figure;
+};
 
 // A text as a quoted SQL literal, padded to the width of the stored fields.
 std::string literal(std::string_view text) {
@@ -45,6 +52,21 @@
   return out;
 }
 
+// The statements of one run, in the order the shell runs them.
+std::vector<TimedStatement> timed_statements(std::string_view missing_song,
+                                             std::string_view delete_title) {
+  std::vector<TimedStatement> statements;
+  statements.push_back({"CREATE INDEX tapes_title ON tapes(title);", &SqliteTimes::create_index});
+  for (std::string_view song : tapes::songs)
+    statements.push_back({"SELECT rowid FROM tapes NOT INDEXED WHERE " + lower(song) + " = " +
+                              literal(missing_song) + " ORDER BY title, rowid LIMIT 1;",
+                          &SqliteTimes::song_queries});
+  statements.push_back({"DELETE FROM tapes WHERE title = " + literal(delete_title) + ";",
+                        &SqliteTimes::delete_vacuum});
+  statements.push_back({"VACUUM;", &SqliteTimes::delete_vacuum});
+  return statements;
+}
+
 // Runs the shell on `database` with `script` on its input; its output, or throws.
 std::string shell(const std::string& folder, const std::string& database,
                   const std::string& script) {
@@ -63,14 +85,35 @@
   return output;
 }
 
-// The "Run Time: real X" of each statement, in order.
-std::vector<double> run_times(const std::string& output) {
-  std::vector<double> times;
-  const std::string mark = "Run Time: real ";
-  // atof stops at the first character that is no part of a number: "Run Time: real 0.012 user
-  // 0.010" gives 0.012.
-  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
-    times.push_back(std::atof(output.c_str() + at + mark.size()));
+// The line printed before statement `i`. Its line end keeps 1 from matching 10.
+std::string mark_line(size_t i) { return "bench statement " + std::to_string(i) + "\n"; }
+
+// The script that times `statements`, each on a line of its own behind its mark.
+std::string timed_script(const std::vector<TimedStatement>& statements) {
+  std::string script = ".timer on\n";
+  for (size_t i = 0; i < statements.size(); ++i)
+    script += ".print " + mark_line(i) + statements[i].sql + "\n";
+  return script;
+}
+
+// The figures of a run, from the "Run Time: real X" behind each statement's mark. Throws when a
+// statement has no time or more than one.
+SqliteTimes read_times(const std::string& output, const std::vector<TimedStatement>& statements) {
+  const std::string label = "Run Time: real ";
+  SqliteTimes times;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    // A search from npos finds nothing, so a missing mark counts as a missing time. The last
+    // statement has no mark after it: the rest of the output is its own.
+    const size_t mark = output.find(mark_line(i));
+    const size_t next = output.find(mark_line(i + 1), mark);
+    const size_t at = output.find(label, mark);
+    if (at == std::string::npos || at > next || output.find(label, at + 1) < next)
+      throw std::runtime_error("sqlite3 gave no single timing for " + statements[i].sql + "\n" +
+                               output);
+    // atof stops at the first character that is no part of a number: "Run Time: real 0.012 user
+    // 0.010" gives 0.012.
+    times.*statements[i].figure += std::atof(output.c_str() + at + label.size());
+  }
   return times;
 }
 
@@ -111,20 +154,8 @@
   std::filesystem::copy_file(folder_ + "/base.db", work,
                              std::filesystem::copy_options::overwrite_existing);
   sync_file(work);
-  std::string script = ".timer on\nCREATE INDEX tapes_title ON tapes(title);\n";
-  for (std::string_view song : tapes::songs)
-    script += "SELECT rowid FROM tapes NOT INDEXED WHERE " + lower(song) + " = " +
-              literal(missing_song) + " ORDER BY title, rowid LIMIT 1;\n";
-  script += "DELETE FROM tapes WHERE title = " + literal(delete_title) + ";\nVACUUM;\n";
-  const std::vector<double> t = run_times(shell(folder_, work, script));
-  // One CREATE INDEX, twenty SELECTs, the DELETE and the VACUUM make 23 timings, t[0] to t[22].
-  // Any other count would shift the positions read below.
-  if (t.size() != 23) throw std::runtime_error("sqlite3 gave no timings");
-  SqliteTimes times;
-  times.create_index = t[0];
-  for (size_t i = 1; i <= 20; ++i) times.song_queries += t[i];
-  times.delete_vacuum = t[21] + t[22];
-  return times;
+  const std::vector<TimedStatement> statements = timed_statements(missing_song, delete_title);
+  return read_times(shell(folder_, work, timed_script(statements)), statements);
 }
 
 }  // namespace bench
